The item reader and writer do not implement the interface their classes declare, so the program cannot build against it. `next` is declared to hand back a view of the item's text and whether it was quoted, and `lastEndedLine` is meant to say whether the last item closed its line, but nothing ever sets it. `cp932::encodeAppend` is declared without a body, and the writer treats its code page 932 byte buffer as Unicode text. Please make the reading and writing code honour those declarations. The items read, the "?" substitution and the quote replacement must stay as they are.

The root of the problem is a disagreement between declarations and definitions. The class declares `next(QStringView& value, bool& quoted)`, while the definition here is `next(Item& out)`, and no `Item` type is declared for it. `readText`, `readCell` and `countRemaining` all create an `Item` and pass it to `next`, so they fail for the same reason. This is not a matter of style, because the code cannot compile until both sides agree.

The second gap is behavioural. `ItemReader` declares `lastEndedLine`, which returns `m_lastEndedLine`, and that member starts as false. `next` knows exactly which separator stopped the item, because it inspects `s[i]` to treat CR LF as one break, but it then moves `m_pos` on and forgets the answer. If I only corrected the signature, the code would compile and `lastEndedLine` would still answer false after every item. So the flag has to be part of this work.

The writer has a type problem as well. `m_out` is a `std::string` that holds code page 932 bytes, and the class's `bytes` returns its content as it stands. `text` appends a `QString` to it and `cell` appends the result of `numbers::toFileText`, which is also a `QString`. Neither append exists for `std::string`. Even `m_out += u'"'` gets through only because a `char16_t` narrows to `char`. The text therefore has to be encoded at the moment it is appended, since nothing converts it later.

That makes `cp932::encodeAppend` the centre of the writing side. It is declared but has no body here. The smallest body would call `encode` and append the resulting `QByteArray`. I decide against that, because `encode` constructs a `QStringEncoder` on each call. That is fine once per file, but it would now happen for each text item, and the intermediate `QString` and `QByteArray` would come on top.

Instead I turn the dependency round: `encodeAppend` does the work and `encode` becomes a thin wrapper that fills a `std::string` and copies it into a `QByteArray`. The substitution rule then lives in one loop and the two entry points cannot drift apart. The existing per-thread cache supports this almost directly. `representable` already encodes each character to test it and then discards the bytes, keeping only a `bool`. Its replacement, `characterBytes`, keeps the bytes, and an empty array means that the character cannot be held. The round-trip test is the same: an encoder error, or a decoded result that differs from the character, gives the empty array.

Encoding one character at a time is sound because code page 932 has no shift state, so a character's bytes do not depend on its neighbours. ASCII characters are appended as themselves. The present loop already exempts characters below 0x80 from the lookup, and the number formatter for this buffer is declared to append ASCII bytes, so the two parts of the writer share the same assumption.

The surrogate rule needs care, because it is easy to lose in a rewrite. Take a text made of "a", U+1F600 and "b". The present `encode` starts its copy with "a", adds "?" for the high surrogate, skips the low one and adds "b", which gives the bytes 61 3F 62. The new loop pushes 61, finds a surrogate and so does no lookup, pushes 3F, skips the low surrogate and pushes 62. A lone surrogate still gives one "?", because the skip requires a high surrogate followed by a low one.

For the reader, I build the view from `s + start` and the length, where `s` points into `m_text`. Calling `mid` on the `QString` would create a temporary string, and a view of that would dangle immediately. `next` only reads `m_text`, so the view stays valid as long as the reader does, which is what the class promises. `readText` and `readCell` hand their results to the caller, so they copy with `toString()`.

I set the flag once, after the quoted and unquoted branches meet and before the separator is consumed, as `i >= n || s[i] != u','`. Both scanning loops stop only at a comma, a line break or the end, so "not a comma" is precisely "the line ended". The comparison has to be `>=` because an unterminated quote sets `close` to `n`, which leaves `i` at `n + 1`. The short-circuit also prevents a read past the end in that case.

For the text `a,"12"` followed by CR LF and `3`, the present logic would step over both separators without recording which was which. With the new lines the first item is "a" with the flag false, the second is "12" with `quoted` true and the flag true, and the third is "3" with the flag true because the text ends there. When `next` finds nothing more it returns false before reaching the assignment, so the flag keeps describing the last item actually read.

`readCell` has one more mismatch: `numbers::parseFileNumber` is declared to take a `std::string_view` of the file's bytes, not a `QString`. I encode the unquoted item with `encodeAppend` and pass the resulting string. An unrepresentable character becomes "?" there, which is not part of a number under the declared rule, so it cannot turn a text into a number. A full-width "1" becomes the bytes 82 50, and the byte beyond ASCII rules it out too. The cell's text is still taken from the view, so the substituted bytes never reach the caller. Quoted items skip the parse, so a quoted "12" remains text.

In the writer, the ASCII double quote is still replaced with U+201D before encoding. The value `5"` now becomes the bytes 22 35 81 68 22: the opening quote, the digit, the two-byte closing quotation mark and the final quote. For a number cell I use `numbers::appendFileText`, which is declared as the same formatting appended as ASCII bytes, so there is no need to build a `QString` and convert it.

Tests should pin down the flag after a comma, after each of CR LF, CR and LF, at the end of the text, and after an unterminated quote. They should also check that an empty last field, as in "a," followed by a line break, yields an empty item that ends its line. On the reading side, a bare 12 must give a number cell and a quoted one a text cell.

On the encoding side, a useful test compares `encode` with `encodeAppend` onto a string that already has content, using ASCII, Japanese text, a surrogate pair and a lone surrogate. That catches both a changed substitution and an accidental overwrite of earlier bytes. A writer test should compare exact bytes for a text containing a quote.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from code page 932, splits comma-separated text into items, builds items
  * back up, and reads and writes whole files. ItemReader walks m_text from m_pos, and each call of
- * next consumes one item together with its separator; readText, readCell and countRemaining are
- * all built on next. writeWholeFile writes through QSaveFile, and when it cannot even open the
- * file it asks deviceMissing whether the drive itself is absent.
+ * next consumes one item together with its separator and records in m_lastEndedLine whether that
+ * item ended its line; readText, readCell and countRemaining are all built on next. ItemWriter
+ * appends each item to m_out already encoded. writeWholeFile writes through QSaveFile, and when
+ * it cannot even open the file it asks deviceMissing whether the drive itself is absent.
  */
 #include "item_file.h"
 
@@ -23,21 +24,23 @@
 
 constexpr const char* kCodec = "CP932";
 
-bool representable(char16_t c) {
+// The bytes of one character, empty when code page 932 cannot hold it.
+QByteArray characterBytes(char16_t c) {
     // Per-thread cache, so each distinct code unit is run through the encoder at most once per
     // thread.
-    thread_local QHash<char16_t, bool> cache;
+    thread_local QHash<char16_t, QByteArray> cache;
     const auto it = cache.constFind(c);
     if (it != cache.constEnd())
         return *it;
     QStringEncoder enc(kCodec);
     const QChar ch(c);
-    const QByteArray b = enc.encode(QStringView(&ch, 1));
+    QByteArray b = enc.encode(QStringView(&ch, 1));
     // A round trip is required: the character must encode without error and decode back to itself,
     // otherwise it counts as not representable.
-    const bool ok = !enc.hasError() && decode(b) == QString(ch);
-    cache.insert(c, ok);
-    return ok;
+    if (enc.hasError() || decode(b) != QString(ch))
+        b.clear();
+    cache.insert(c, b);
+    return b;
 }
 
 } // namespace
@@ -48,32 +51,32 @@
 }
 
 QByteArray encode(QStringView text) {
-    QString substituted;
-    bool changed = false;
+    std::string out;
+    encodeAppend(out, text);
+    return QByteArray(out.data(), qsizetype(out.size()));
+}
+
+// The code page has no shift state, so the bytes of a text are those of its characters in turn.
+void encodeAppend(std::string& out, QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const bool surrogate = QChar::isSurrogate(c);
-        // ASCII below 0x80 skips the lookup; a surrogate is never looked up, so it always becomes
-        // "?".
-        if (c < 0x80 || (!surrogate && representable(c))) {
-            if (changed)
-                substituted += QChar(c);
+        // ASCII is its own byte and skips the lookup.
+        if (c < 0x80) {
+            out += char(c);
             continue;
         }
-        // The copy is started only at the first replacement, e.g. at index 2 of a text it begins
-        // with the first two characters; text that needs no replacement is encoded as given.
-        if (!changed) {
-            substituted = text.left(i).toString();
-            changed = true;
+        // A surrogate is never looked up, so it always becomes "?".
+        const QByteArray b = QChar::isSurrogate(c) ? QByteArray() : characterBytes(c);
+        if (!b.isEmpty()) {
+            out.append(b.constData(), std::size_t(b.size()));
+            continue;
         }
-        substituted += u'?';
+        out += '?';
         // A high surrogate followed by a low one is skipped as a pair, so it gives one "?"; a lone
         // surrogate also gives one.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one "?" for the whole character
     }
-    QStringEncoder enc(kCodec);
-    return enc.encode(changed ? QStringView(substituted) : text);
 }
 
 } // namespace cp932
@@ -99,7 +102,7 @@
 }
 } // namespace
 
-bool ItemReader::next(Item& out) {
+bool ItemReader::next(QStringView& value, bool& quoted) {
     const qsizetype n = m_text.size();
     const QChar* s = m_text.constData();
     qsizetype i = m_pos;
@@ -116,8 +119,9 @@
         // An unterminated quote runs to the end of the text.
         if (close < 0)
             close = n;
-        out.value = m_text.mid(start, close - start);
-        out.quoted = true;
+        // A view into m_text itself, so it stays valid while the reader lives.
+        value = QStringView(s + start, close - start);
+        quoted = true;
         // Anything between the closing quote and the separator is dropped.
         i = close + 1;
         while (i < n && s[i] != u',' && !isLineBreak(s[i]))
@@ -130,9 +134,12 @@
         // Only trailing blanks are trimmed; leading ones were skipped above.
         while (end > start && isBlank(s[end - 1]))
             --end;
-        out.value = m_text.mid(start, end - start);
-        out.quoted = false;
-    }
+        value = QStringView(s + start, end - start);
+        quoted = false;
+    }
+    // Both branches stop at a comma, a line break or the end; after an unterminated quote i is
+    // already past n.
+    m_lastEndedLine = i >= n || s[i] != u',';
     if (i < n) {
         // CR LF is one separator, so "a\r\nb" gives "a" and "b" with no empty item between.
         if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n')
@@ -145,51 +152,60 @@
 }
 
 bool ItemReader::readText(QString& out) {
-    Item item;
-    if (!next(item))
-        return false;
-    out = std::move(item.value);
+    QStringView value;
+    bool quoted = false;
+    if (!next(value, quoted))
+        return false;
+    out = value.toString();
     return true;
 }
 
 bool ItemReader::readCell(CellValue& out) {
-    Item item;
-    if (!next(item))
-        return false;
-    double v = 0.0;
+    QStringView value;
+    bool quoted = false;
+    if (!next(value, quoted))
+        return false;
     // A quoted "12" stays text, while a bare 12 becomes a number.
-    if (!item.quoted && numbers::parseFileNumber(item.value, &v))
-        out = CellValue::number(v);
-    else
-        out = CellValue(item.value);
+    if (!quoted) {
+        // The number rule works on the file's bytes.
+        std::string bytes;
+        cp932::encodeAppend(bytes, value);
+        double v = 0.0;
+        if (numbers::parseFileNumber(bytes, &v)) {
+            out = CellValue::number(v);
+            return true;
+        }
+    }
+    out = CellValue(value.toString());
     return true;
 }
 
 qsizetype ItemReader::countRemaining() {
     qsizetype count = 0;
-    Item item;
+    QStringView value;
+    bool quoted = false;
     // Consumes every item, so the reader is at the end afterwards.
-    while (next(item))
+    while (next(value, quoted))
         ++count;
     return count;
 }
 
 void ItemWriter::text(const QString& value) {
-    m_out += u'"';
+    m_out += '"';
     // The format has no escape for a quote, so each one is replaced with U+201D.
     if (value.contains(u'"')) {
         QString safe = value;
         safe.replace(u'"', u'\u201D');
-        m_out += safe;
+        cp932::encodeAppend(m_out, safe);
     } else {
-        m_out += value;
-    }
-    m_out += u'"';
+        cp932::encodeAppend(m_out, value);
+    }
+    m_out += '"';
 }
 
 void ItemWriter::cell(const CellValue& value) {
     if (value.isNumber())
-        m_out += numbers::toFileText(value.numberValue());
+        numbers::appendFileText(m_out, value.numberValue());
     else
         text(value.textValue());
 }
